When an object's results carry no name, the results window does not say which object they belong to. The tab falls back to the layout's text, and the error and warning entry reads "Temperature –  (7)", with a gap where the name should be. The project usually knows what the placed item is called. Such an object should appear under that name in both places, so that a warning can be traced to its object. A name held by the results still comes first. Where no name is known, the entry should show just the number, without the doubled blank.

BuildResultSets takes the name of a placed object from one place only, the NAME value in that object's entry of the case 0 result map. It reads this value twice, once as objectName for the LISTERRWAR_ entries and once when it fills keys::kName of the object's own set. If the entry has no such value, both reads give an empty text and nothing else is consulted. The item pointer is at hand in the same loop, though, and the placed item is where a name is most likely to be found.

The empty name shows up in two places. ResultTabTitle replaces the layout's text only when the set's name is not empty, so several unnamed objects end up with tabs that share one caption. The results window passes the set to ResultTabTitle for disciplines with resultSetsPerObject, which are exactly the ones these per-object sets are made for. In the list of errors and warnings, the text is joined from the quantity's text, a dash, the name and the number in brackets. An empty name therefore leaves two blanks in a row, and the _textName value is empty as well.

Take item 7 with an OUTPUT_T1 result, a T1_text of "Temperature", a status of ERR and no NAME among its results, while its varsDbObj holds the NAME "Pump". At present LISTERRWAR_T1_text becomes "Temperature –  (7)", and a tab whose layout text is "Results" is titled "Results". With the name taken from the item, the list text becomes "Temperature – Pump (7)", _textName becomes "Pump", and the tab is titled "Pump (7)".

The order in which the sources are asked matters. The name in the results stays first, because it belongs to the case being shown and because every object that is named today must keep its name. Next comes varsDbObj, the item's own variables, which may differ from the catalogue. After that come the variables of the design object, which hold the catalogue item's values. The last source is name_select, the name stored with the item's query. SetCandidate can switch the item to another model, and I have not confirmed that name_select follows that switch, so it is probably the least current of the four.

SolarObject already has GetDisplayName, which looks like the obvious call, but it does not fit here. It reads QUERY_NAME rather than NAME, adds that variable to the item when it is missing, and falls back to the catalogue query. A query is no use as a tab title, and working out titles should not change the placed item. I therefore read the sources through ReadText on const references, the same way the entry's name is read now. The design object's shared variables are reached through Read(), so no copy of the set is made for the item.

The design object can be missing, because BuildObject leaves the item's object null when it fails. The lookup has to test that pointer before it reads the variables and then go on to name_select. The loop has already skipped null items and items without an entry by the time the name is needed, so the lookup can take both by reference.

I resolve the name once per item, before the loop over its result names, and use it for the list and for the set. Two separate lookups could drift apart, and then the list would name an object differently from its tab. The existing comment in the list code says that the two are meant to match. For the same reason, the "name (number)" form moves into one small function that ResultTabTitle and the list both call. The cost is a few extra reads for an item that turns out to have no matching results, which is negligible.

If none of the four sources has a name, the list can only give the number. In that case the shared function returns "(7)", so the text becomes "Temperature – (7)" with a single blank after the dash. ResultTabTitle keeps its test for an empty name, so the tab of such an object still shows the layout's text. A set that has a name but no object number still gives the name alone. A title such as "Pump (7)" comes out character for character as it does now.

The names of the stored values do not change: the LISTERRWAR_ prefix, the _text, _textVar and _textName suffixes and the two keys in the object's set all stay. Only the contents for previously unnamed objects differ. The check that drops an object without results still runs before the name and number are set, so a name found on the item cannot create an additional tab. The comment at the head of the file says where the shown values come from, so it should mention the item's name too.

A test should build an item whose results hold an OUTPUT_ value but no NAME, and check the set's name, the list text and _textName with the name in varsDbObj. Further cases should cover a name held only in name_select with no design object, a result name that wins over a different name on the item, and an item with no name anywhere, whose list text ends in "– (7)".

@@ -2,7 +2,8 @@
  * Works out what the result tabs of a sub-project show: which layout files, which variables, which
  * titles, and which report models are on offer. The layout and report names come from the
  * discipline record of the type key, while the values come from case 0 of the sub-project's result
- * maps. BuildResultSets appends to the layout vector it is handed, so a list from
+ * maps. An object whose results hold no name is shown under the name its placed item has.
+ * BuildResultSets appends to the layout vector it is handed, so a list from
  * ChooseResultLayouts has to be filled first for its entries to come ahead of the per-object ones.
  * BuildResultSets also writes into the project results themselves; the other functions leave their
  * inputs unchanged.
@@ -37,6 +38,34 @@
 {
     const SubProjectType* type = SubProjectTypeOf(typeKey);
     return type ? type->resultLayout : std::wstring();
+}
+
+// The name an object's results are shown under: the one the results hold, else the placed item's
+// own, else that of the catalogue entry its design object was made from, else the one stored with
+// the item's query ("" when none of them has a name). It only reads: SolarObject::GetDisplayName
+// may add a variable to the item and may give the catalogue query, which is no title.
+std::wstring objectNameOf(const Vars& entry, const SolarObject& item)
+{
+    std::wstring name = ReadText(&entry, keys::kName);
+    if (name.empty())
+        name = ReadText(&item.varsDbObj, keys::kName);
+    // An item whose design object could not be built has no object to ask.
+    if (name.empty() && item.object)
+        name = ReadText(&item.object->vars.Read(), keys::kName);
+    // Asked last, since a later change of the item's model may leave it behind.
+    if (name.empty())
+        name = item.name_select;
+    return name;
+}
+
+// An object as its tab and the list of errors and warnings call it: "Pump (7)". Without a name the
+// number stands alone, "(7)"; without a number the name does.
+std::wstring objectLabel(const std::wstring& name, const std::wstring& id)
+{
+    if (id.empty())
+        return name;
+    const std::wstring number = L"(" + id + L")";
+    return name.empty() ? number : name + L" " + number;
 }
 
 } // namespace
@@ -105,6 +134,9 @@
         const Vars* entry = sub.resultMaps[0].Find(item->id);
         if (!entry)
             continue;
+        // Found once for the item, so that the list and the object's tab give the same name.
+        const std::wstring objectName = objectNameOf(*entry, *item);
+        const std::wstring objectId = std::to_wstring(item->id);
         Vars taken;
         for (size_t i = 0; i < entry->names.size(); ++i) {
             const std::wstring& name = entry->names[i];
@@ -131,13 +163,12 @@
             const std::wstring status = ReadText(&sets[0], base + L"_graph_lastVal_st");
             if ((status == L"ERR" || status == L"WAR") && project) {
                 const std::wstring list = L"LISTERRWAR_" + base;
-                const std::wstring objectName = ReadText(entry, keys::kName);
                 sets[0].Set(list + L"_graph", value);
                 project->Set(list + L"_graph", value);
                 const std::wstring text = ReadText(&sets[0], base + L"_text");
-                // Named as the object's tab is titled: two items of the same name stay apart.
-                project->Set(list + L"_text",
-                             text + L" \u2013 " + objectName + L" (" + std::to_wstring(item->id) + L")");
+                // Named as the object's tab is titled: two items of the same name stay apart. An
+                // object no source has a name for is given by its number alone.
+                project->Set(list + L"_text", text + L" \u2013 " + objectLabel(objectName, objectId));
                 project->Set(list + L"_textVar", text);
                 project->Set(list + L"_textName", objectName);
                 for (const wchar_t* suffix : {L"_um", L"_graph_lastVal_um", L"_graph_lastVal_cond",
@@ -148,8 +179,8 @@
         // Must come before the name and id are added, since those would make every set non-empty.
         if (taken.IsEmpty())
             continue;
-        taken.Set(keys::kName, ReadText(entry, keys::kName));
-        taken.Set(keys::kObjectID, std::to_wstring(item->id));
+        taken.Set(keys::kName, objectName);
+        taken.Set(keys::kObjectID, objectId);
         Vars clean;
         Vars::CopyNonEmptyNames(taken, clean);
         sets.push_back(std::move(clean));
@@ -166,12 +197,8 @@
     std::wstring title = layoutText;
     if (set) {
         const std::wstring name = ReadText(set, keys::kName);
-        if (!name.empty()) {
-            title = name;
-            const std::wstring id = ReadText(set, keys::kObjectID);
-            if (!id.empty())
-                title += L" (" + id + L")";
-        }
+        if (!name.empty())
+            title = objectLabel(name, ReadText(set, keys::kObjectID));
     }
     if (repeated) {
         const std::wstring number = std::to_wstring(position);
